When an account has many friends with a state, the presence-server double puts all of their states into a single UCS0 message, however long the text gets. A request payload holds only 1400 bytes, so a long friend list cannot reach the client whole, and presence cannot be tested with realistic lists. States sent for a subscription, a token login or newly recorded friends should arrive in as many UCS0 messages as they need, in friend-list order, each state once per listing. Lists that fit should still bring exactly one message with the same text. For longer lists, Sent and WaitSent will count more messages.

The double answers a subscription by calling PresenceText on the whole friend list and pushing one Message with the result. A token login does the same when at least one friend has a state, and Learn does it for the friends a followed record has gained. In all three places the length of the text depends only on how many friends have a state and how long their id, pres and extraInfo are. Nothing there compares that length with what a message can carry.

There is a firm limit, though. These messages travel as SendCustomMessage requests, whose text sits in type36_attr. That struct sets kMaxValue to 1400 and says that longer values are not kept, and text1 has room for 1399 characters. The value also holds the number, two text lengths and the second text, which for this server is the key "UCService". A UCS text close to 1399 bytes is therefore already too long once the rest of the payload is counted.

What happens to an overlong text depends on the sending side, which either cuts it or sends a value that the receiver steps over. I have not settled which of the two it is, and it does not matter for the decision. A cut text is no longer valid JSON, and a skipped payload brings no states at all. In both cases a test with a long friend list would probably fail for a reason that lies in the double and not in the client.

A concrete case shows the size of the problem. The documented form of an item is an object with id, pres and extraInfo, which takes 34 bytes besides the three values. A five-digit number, a one-digit pres and a 60-character extraInfo make 100 bytes. The text around the array, UCS0{"presence":[]}, is 19 bytes. Twenty such friends give 19 + 2000 + 19 commas, which is 2038 bytes, and today all of that goes into one message.

I want to divide the states over several UCS0 messages instead of cutting the text or refusing long lists. The form already allows this: when one account publishes, each other subscriber that lists it as a friend gets a UCS0 with just that one state, so a UCS0 never promised to be a complete list. A client that handles those notices should handle several partial lists in a row. Raising the limit is no option, because it belongs to the message format and not to the double.

For the limit I take kMaxValue and subtract three 32-bit fields and the nine characters of the key, which gives 1379. The three fields are number, len1 and len2, counted at their size in memory. If the wire format uses narrower lengths, the limit is a few bytes stricter than necessary, which costs at most an occasional extra message. Deriving it from type36_attr::kMaxValue keeps it correct if that constant ever changes.

The grouping has to know how long each state is when printed. I could add up the lengths of the fields, but cJSON escapes quotes, backslashes and control characters, so such a sum would be wrong for some extraInfo values. Measuring the real text is safer. PresenceText for a single number, minus the length of the text with an empty array, is exactly the size of that item. This prints each state twice, which is harmless in a test double.

PresenceText stays as it is, because it is declared in the header and still writes one text for the numbers it is given. The grouping goes into file-local functions that receive a callable. Learn and Act each pass a small lambda that calls PresenceText on this. That way the header needs no new member, and the functions never touch m_presence, whose value type is private to the class.

The loop in presence_groups is greedy and keeps the order of the numbers. It adds a state to the current group unless that would push the text, including the separating comma, beyond 1379 bytes. In that case it opens a new group and starts again from the 19 bytes of the frame. I do not reorder states to fill messages better, because the order of the friend list is documented behaviour and tests may compare texts against it.

With the twenty friends above, k states take 18 + 101k bytes. Thirteen states make 1331 bytes and fourteen would make 1432, so the first message carries thirteen friends and the second carries seven in 725 bytes. With an empty extraInfo an item is 40 bytes, and k states take 18 + 41k. Thirty-three friends then still fit in one message of 1371 bytes, while a thirty-fourth goes into a second message of 59 bytes.

A friend without a state needs care. PresenceText skips it, so its measured size is zero, and the grouping drops it without counting a comma. I note this at the skip in PresenceText, because the measurement now relies on it. A subscription with no friend states must still be answered, so the grouping always returns at least one group. An empty group gives UCS0{"presence":[]}, the same text as today, and the token login keeps its own check and stays quiet in that case.

One state can be too long on its own when its extraInfo is very large. It then gets a message to itself, since dividing a single state would mean inventing a new form. The other states of the list are no longer lost along with it. The publication notice always carries exactly one state, so it has nothing to divide, and I leave its loop alone apart from saying so in the comment.

A caller can notice the difference only when a text is longer than 1379 bytes. Sent and Messages then hold several entries, and WaitSent counts each of them. The parts are appended one after another to the same vector, with the same number, ip and port, so they stay together and come before the publication notices of a token login. Any existing test that subscribes with a very long list and expects one message would need a look, though I think such a test is unlikely.

A test should pin down the boundary: thirty-three short states in one message, and thirty-four in two whose ids joined together equal the friend list. It should parse every part as JSON and check that no text with more than one state exceeds 1379 bytes. Further cases are an extraInfo full of quotes, which shows that escaping is counted, a list mixing friends with and without a state, and the empty subscription answer. The same long list should also be sent through a token login and through a followed record.

@@ -3,7 +3,11 @@
 #include <mbedtls/md5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "node/JsonText.h"
 #include "node/LoginDigest.h"
@@ -23,6 +27,49 @@
 std::string ucs_text_member(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItem(object, name);
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// The longest UCS text that one message can carry. The request payload also holds the message id,
+// the two text lengths (counted here at the size they have in memory) and the key, and all of it
+// together may take kMaxValue bytes. A longer text cannot arrive whole.
+constexpr size_t kMaxMessageText = VYNFramework::type36_attr::kMaxValue - 3 * sizeof(uint32_t) -
+                                   (sizeof "UCService" - 1);
+
+// Writes one UCS0 text with the states of the given numbers, leaving out those without one.
+using PresenceWriter = std::function<std::string(const std::vector<std::string>&)>;
+
+// Shares `numbers` out, in their order, so that the UCS0 text of each group fits in one message.
+// Numbers without a state are dropped. There is always at least one group; it is empty when no
+// number has a state. A state that is too long by itself gets a group of its own.
+std::vector<std::vector<std::string>> presence_groups(const std::vector<std::string>& numbers,
+                                                      const PresenceWriter& write) {
+    // The text around the items of the array: UCS0{"presence":[]}.
+    const size_t frame = write({}).size();
+    std::vector<std::vector<std::string>> groups(1);
+    size_t size = frame;
+    for (const std::string& number : numbers) {
+        // Measured on the written text, so that the escaping of extraInfo is counted.
+        const size_t state = write({number}).size() - frame;
+        if (state == 0) continue;
+        // The 1 is the comma between two states.
+        if (!groups.back().empty() && size + 1 + state > kMaxMessageText) {
+            groups.emplace_back();
+            size = frame;
+        }
+        size += groups.back().empty() ? state : state + 1;
+        groups.back().push_back(number);
+    }
+    return groups;
+}
+
+// Appends the messages that bring the states of `numbers` to the account `to` at ip:port: one
+// when they fit in it, else several in a row. With no state at all it is one empty array.
+void add_presence_messages(std::vector<PresenceServerDouble::Message>* out, const std::string& to,
+                           const std::string& ip, uint16_t port,
+                           const std::vector<std::string>& numbers, const PresenceWriter& write) {
+    for (const std::vector<std::string>& group : presence_groups(numbers, write)) {
+        out->push_back({to, ip, port, write(group)});
+    }
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
         }
     }
     std::vector<Message> out;
+    const PresenceWriter write = [this](const std::vector<std::string>& numbers) {
+        return PresenceText(numbers);
+    };
     for (auto& [number, friends] : facts.friends) {
         std::vector<std::string> gained;
         // This refers to the stored list itself, so the comparison has to finish before the list
@@ -74,7 +124,9 @@
         auto address = m_addresses.find(number);
         if (gained.empty() || m_subscribed.count(number) == 0 || address == m_addresses.end())
             continue;
-        out.push_back({number, address->second.first, address->second.second, PresenceText(gained)});
+        // A record may bring a whole friend list at once, more than one message can carry.
+        add_presence_messages(&out, number, address->second.first, address->second.second, gained,
+                              write);
     }
     return out;
 }
@@ -104,6 +156,8 @@
     cJSON* list = cJSON_AddArrayToObject(root.get(), "presence");
     for (const std::string& number : numbers) {
         auto it = m_presence.find(number);
+        // Adds nothing to the text, not even a comma: presence_groups tells by the unchanged
+        // length that a number has no state.
         if (it == m_presence.end()) continue;
         cJSON* item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "id", number.c_str());
@@ -123,11 +177,14 @@
     // account's address.
     m_addresses[number] = {text.ip, text.port};
     std::vector<Message> out;
+    const PresenceWriter write = [this](const std::vector<std::string>& numbers) {
+        return PresenceText(numbers);
+    };
     if (text.kind == 2) {
         m_subscribed.insert(number);
         // Sent even when no friend has a state, with an empty array; a token login stays quiet in
-        // that case.
-        out.push_back({number, text.ip, text.port, PresenceText(m_friends[number])});
+        // that case. The states of a long friend list take several messages.
+        add_presence_messages(&out, number, text.ip, text.port, m_friends[number], write);
     } else if (text.kind == 1 || text.kind == 8) {
         VYNFramework::JsonDoc doc = VYNFramework::parse_json(json.data(), json.size());
         const cJSON* pres = cJSON_GetObjectItem(doc.get(), "pres");
@@ -142,12 +199,13 @@
             const std::vector<std::string>& friends = m_friends[number];
             if (std::any_of(friends.begin(), friends.end(),
                             [&](const std::string& f) { return m_presence.count(f) != 0; })) {
-                out.push_back({number, text.ip, text.port, PresenceText(friends)});
+                // All parts of a long list go out before the notices to the subscribers below.
+                add_presence_messages(&out, number, text.ip, text.port, friends, write);
             }
         }
         // Must follow the update of m_presence above, as the text is built from the stored state.
         // One notice then serves all subscribers that list this number; the publisher itself is
-        // skipped.
+        // skipped. The notice carries a single state, so there is nothing to share out.
         const std::string notice = PresenceText({number});
         for (const std::string& subscriber : m_subscribed) {
             const std::vector<std::string>& friends = m_friends[subscriber];
